The right-click test for the host-status process list leaves open which row was picked beforehand, and it never checks which process Kill would then act on. It should start from a different row and confirm that Kill asks about the clicked one, because killing the wrong connection is costly.

The test finds the row of `other`, right-clicks it on its cells or on its number, waits for `Host_PopupMenu`, hides it, and then checks `currentRow()` and `isRowSelected()`. Nothing says which row is current before the click. If the list already has the row of `other` as its current and selected row, both checks hold even when the right click picks nothing. The test also stops at the selection, so the row that Kill reads is only assumed to be the same one.

I fix the starting point by left-clicking the row of the window's own connection through the existing `select` helper, and I check that this row is current, selected and different from the target. This has to happen before `y` is computed, so that the click position is taken from the list as it stands after the first pick. For the second half I press Delete on the list and read the question back. Triggering the menu's Kill item would be closer to a user's path, but I would have to rely on that item's name, whereas the key probably leads to the same kill step and is enough to show which row it uses.

Suppose the window's connection has Id 41 and `other` has Id 42. Under the present lines, a right click that picks nothing passes if row 42 is already current and selected. Under the new lines row 41 is current first, so the same fault fails at the `currentRow()` comparison. If the selection moves but Kill still takes row 41, the present lines pass, while the new ones fail because message 134 carries 41 instead of 42.

The question is answered No, so a wrong target does not cost the test its own session. I clear `sent` just before the key, then expect exactly one text, no statement sent, and `other` still able to run `SELECT 1`. Both data rows go through the same steps, so the cells and the row number are held to the same result.

@@ -217,6 +217,14 @@
         QTableWidget *list = w->Process_TreeList;
         QTableWidgetItem *row = rowWithId(list, other.connectionId());
         QVERIFY(row);
+        // Another row is picked first, so that only the right click can move the pick.
+        QTableWidgetItem *own = rowWithId(list, slot->session()->connectionId());
+        QVERIFY(own);
+        QVERIFY(own->row() != row->row());
+        select(list, own);
+        QCOMPARE(list->currentRow(), own->row());
+        QVERIFY(list->selectionModel()->isRowSelected(own->row(), {}));
+
         const int y = list->visualItemRect(row).center().y();
         QWidget *target = onTheNumber ? list->verticalHeader()->viewport() : list->viewport();
         const QPoint at(onTheNumber ? 3 : list->visualItemRect(row).center().x(), y);
@@ -227,6 +235,15 @@
         w->Host_PopupMenu->hide();
         QCOMPARE(list->currentRow(), row->row());
         QVERIFY(list->selectionModel()->isRowSelected(row->row(), {}));
+
+        // Kill asks about the row under the right click, not about the one picked before;
+        // answered No, it sends nothing.
+        Dialogs::queueAnswers({Dialogs::Answer::No});
+        sent.clear();
+        QTest::keyClick(list, Qt::Key_Delete);
+        QCOMPARE(Dialogs::shownTexts(), QStringList{window->message(134).arg(other.connectionId())});
+        QVERIFY(sent.isEmpty());
+        QVERIFY(other.exec(QStringLiteral("SELECT 1")));
     }
 
     void killRefusedOrNotAsked_data()
